The LoadSettings tests judge a load that falls back to the usual settings only by `from_file` and the list of problems. The settings it hands back are not looked at, so a load could report "the settings are the usual ones", still return a width from some file, and pass. Each test of a load that takes no file should check that the settings really are the classic ones. The tests should also pin down that a file named by PARROTLY_SETTINGS wins over the default place, whether or not it exists, and that loading with no variable set stays silent.

The tests claim more than they check. The first load in `AnOptionalFile` carries the comment "No file: the classic settings and not a word", but what follows it is a read count, `EXPECT_FALSE(read.settings.from_file)` and an empty list of problems. That covers the "not a word" half. Nothing there looks at a single setting, so the "classic settings" half is only a comment.

The unreadable load has the same hole, and there it matters more. The file's text, with `width = 70` in it, is still in `environment.files` when the path is put into `unreadable`. The comment says that the read error has to win over that text. The expected problem even ends in "the settings are the usual ones", yet the test never asks whether they are.

A concrete case shows the cause. Suppose a faulty `LoadSettings` reports "Permission denied; the settings are the usual ones", leaves `from_file` false, but returns a `reply.shape.width` of 70 carried over from the text. Under the present checks that load passes, because the flag and the message are both right. It should fail, since the classic width, `kClassicQuoteWidth`, is 75.

`AFileTheUserNamedIsMissed` is weak in a second way. Its environment holds only `PARROTLY_SETTINGS` set to "/nowhere.conf", with no `HOME` and no file at all. If a lookup reported the missing file and then quietly went on to the default place, this test could not notice, because there is nothing at the default place to find. The test needs a readable file there as a decoy, and it needs to check that the decoy's width does not turn up in the result.

I want one shared check for a load that takes no file, so I put it in a small helper, `ExpectClassicSettings`. It compares the reply's shape, the hidden built-in styles and the own styles with those of a default `Settings`, and it expects both `from_file` and `long_lines_given` to be false. The existing `from_file` check moves into the helper, so no check is lost. `Settings` has no equality operator of its own, while the three reply members can be compared one by one. For that reason the helper goes member by member and asks nothing of the header.

The alternative is to write `EXPECT_EQ(read.settings.reply.shape.width, 75)` at each place. That is shorter, but it would miss a leaked style or a changed trim, and it would repeat a number that the program already defines. Comparing with a default `Settings` is sound because the settings header says that without a file every value is the classic program's. I include `run/settings.h` directly, since the test now names `Settings` itself.

A failure inside a helper is reported at the helper's own line, which does not say which load went wrong. `AnOptionalFile` calls the helper twice, so this would be a real nuisance. The helper therefore takes a short description of the load and passes it to `SCOPED_TRACE`. Doing this inside the helper also ends the trace when the helper returns, so it does not hang over the later loads in the same test.

Two loads deserve tests of their own beside the missing named file. The first has no variables at all: `SettingsPath` then gives no path, so I expect zero reads, classic settings and no problems. The zero rests on `LoadSettings` probably returning before it reads when there is no path, which is the only sensible reading of its contract. The second names a file that exists, "/mine.conf" with `width = 72`, while the default place holds `width = 70`. The expected width is 72, so the number itself tells which file was taken. I choose values close to 70, which an existing check already accepts, so that no limit on widths can get in the way.

With the decoy in place, the missing named file works as follows. "/nowhere.conf" is absent, and "/h/.config/parrotly/parrotly.conf" holds `width = 70`. The correct result is a width of 75 and the one problem for "/nowhere.conf" that the test already expects. A load that slipped through to the default place would give 70 and now fails on the shape, whatever it says in its message. The comment above that test should also say that the default place does not step in.

All of this should hold with the program as it stands, because `SettingsPath` yields a single path and the headers promise classic settings when no file is taken. The new expectations reword no message and touch no existing input except the named-file environment, which only gains the decoy. I leave the later read counts in `AnOptionalFile` alone, because how often a file is asked for is a different question from what the settings contain.

@@ -12,12 +12,25 @@
 #include <optional>
 #include <string>
 
+#include "run/settings.h"
 #include "tests/support/fake_environment.h"
 
 namespace parrotly {
 namespace {
 
 using testing::FakeEnvironment;
+
+// What a load that takes no file has to hand back: every value the classic program's, whatever
+// text the environment holds. load says which load it was when a check fails.
+void ExpectClassicSettings(const Settings& settings, const char* load) {
+  SCOPED_TRACE(load);
+  const Settings classic{};
+  EXPECT_FALSE(settings.from_file);
+  EXPECT_FALSE(settings.long_lines_given);
+  EXPECT_EQ(settings.reply.shape, classic.reply.shape);
+  EXPECT_EQ(settings.reply.hidden, classic.reply.hidden);
+  EXPECT_EQ(settings.reply.own_styles, classic.reply.own_styles);
+}
 
 // A trailing separator on the directory is not doubled: XDG_CONFIG_HOME "/x/" gives
 // "/x/parrotly/parrotly.conf". Where no variable gives a place, nullopt is expected.
@@ -82,7 +95,7 @@
   // No file: the classic settings and not a word.
   SettingsRead read = LoadSettings(environment);
   EXPECT_EQ(environment.reads, 1);
-  EXPECT_FALSE(read.settings.from_file);
+  ExpectClassicSettings(read.settings, "no file at the default place");
   EXPECT_TRUE(read.problems.empty());
 
   environment.files["/h/.config/parrotly/parrotly.conf"] = "width = 70\nwidht = 3\n";
@@ -95,19 +108,43 @@
   // The text is still in files, so the read error has to win over it.
   environment.unreadable["/h/.config/parrotly/parrotly.conf"] = "Permission denied";
   read = LoadSettings(environment);
-  EXPECT_FALSE(read.settings.from_file);
+  ExpectClassicSettings(read.settings, "an unreadable file at the default place");
   EXPECT_EQ(read.problems,
             (std::vector<SettingsProblem>{{"/h/.config/parrotly/parrotly.conf", 0,
                                            "Permission denied; the settings are the usual ones"}}));
 }
 
+// With no variable to lead anywhere there is nothing to read and nothing to report.
+TEST(LoadSettings, NoPlaceToLook) {
+  FakeEnvironment environment;
+  const SettingsRead read = LoadSettings(environment);
+  EXPECT_EQ(environment.reads, 0);
+  ExpectClassicSettings(read.settings, "no variable set");
+  EXPECT_TRUE(read.problems.empty());
+}
+
+// Both files are there, each with its own width, so the width tells which one was taken.
+TEST(LoadSettings, AFileTheUserNamedIsTaken) {
+  FakeEnvironment environment;
+  environment.variables["PARROTLY_SETTINGS"] = "/mine.conf";
+  environment.variables["HOME"] = "/h";
+  environment.files["/mine.conf"] = "width = 72\n";
+  environment.files["/h/.config/parrotly/parrotly.conf"] = "width = 70\n";
+  const SettingsRead read = LoadSettings(environment);
+  EXPECT_TRUE(read.settings.from_file);
+  EXPECT_EQ(read.settings.reply.shape.width, 72);
+  EXPECT_TRUE(read.problems.empty());
+}
+
 // A missing file passes silently at the default place, but is reported when PARROTLY_SETTINGS
-// named it.
+// named it. The file at the default place does not step in for it.
 TEST(LoadSettings, AFileTheUserNamedIsMissed) {
   FakeEnvironment environment;
   environment.variables["PARROTLY_SETTINGS"] = "/nowhere.conf";
+  environment.variables["HOME"] = "/h";
+  environment.files["/h/.config/parrotly/parrotly.conf"] = "width = 70\n";
   const SettingsRead read = LoadSettings(environment);
-  EXPECT_FALSE(read.settings.from_file);
+  ExpectClassicSettings(read.settings, "a named file that does not exist");
   EXPECT_EQ(read.problems,
             (std::vector<SettingsProblem>{
                 {"/nowhere.conf", 0, "no such file; the settings are the usual ones"}}));
